Giving a skid-mark generator a new element buffer wipes every mark it has already laid, even when the new buffer has room for them. Changing the buffer length while the game runs therefore makes the marks behind a wheel vanish at once. A successful reallocation should keep the marks that are still alive. When the new buffer is too short for all of them, the newest should stay. A strip in progress may still end there, with a skidding wheel starting a new one. A call that fails should still leave the generator without a buffer.

skidmark_GeneratorAllocateElementBuffer starts with the destructive part. Once it has a generator, it frees ElementBuffer, sets elementCount to 0 and cursor to -1, and clears the three strip flags. Only then does it check n and ask for memory. The new ring is filled with zeroes, and a zeroed element is not alive, so nothing of the old ring is left to draw. That is fine for a generator that has just been allocated, but it makes the call useless for changing the length of a ring that already holds marks.

The game's setup code creates its wheels through skidmark_GeneratorCreate with 50 elements. That path always works on a fresh generator, so it has nothing to carry and gets the same result as now. The difference only concerns someone who calls the allocation function again on a generator that has committed segments, for instance to give a wheel a longer or shorter trail.

The new ring has to exist before the old one goes, because the segments are copied straight from one to the other. So I move the release after the allocation and put it into a small helper, dropRing, which does exactly what the present lines do: free, null, zero count, cursor at -1, strip flags cleared. The cost is that both rings exist for a moment. An element is 120 bytes by its field sizes, so a ring of 50 takes 6000 bytes, and I accept that overlap.

The copy cannot be a plain memcpy of the front of the buffer. The ring wraps, so the newest element sits at cursor and the older ones run backwards from there, through index 0 to the end. A straight copy would put the wrap point in the middle of a longer ring, and in a shorter one it could keep old segments and lose new ones. I therefore walk backwards by age from the cursor until I have n alive elements or have visited the whole ring, and then copy forwards so that the oldest kept element lands at index 0. The cursor becomes the number carried minus 1, which also gives -1 when nothing is carried.

Take a ring of 4 with six segments committed, s1 to s6, and all four elements alive. The slots hold s5, s6, s3, s4 and the cursor is 1. Asking for 8 elements today returns 1 with eight dead elements and the cursor at -1. With the change, the call still returns 1, but slots 0 to 3 hold s3, s4, s5, s6, the cursor is 3 and the other four slots are dead. Asking for 2 elements instead keeps s5 and s6 with the cursor at 1, where today both are lost.

Dead elements are skipped rather than copied. skidmark_ClearAll leaves the cursors where they are, so a cleared ring can have a cursor of 0 or more and no alive element. Copying its slots blindly would do no visible harm, but it would give the new ring a cursor that stands for nothing. With the skip, such a ring carries nothing and the new one starts at -1, as it does today. I add a sentence about this to the comment above skidmark_ClearAll, since the two functions now meet there.

I considered keeping the strip open across the reallocation as well, because A, B and pending live in the generator and not in the ring. That would rest on how the update joins a new segment to the last committed one, which I would have to check first. Clearing SKIDMARK_STRIP_OPEN, SKIDMARK_STRIP_STARTED and SKIDMARK_PENDING is what happens now, and skidmark_ClearAll also leaves a cursor in place with closed strips, so the update must already cope with that state. SKIDMARK_SKIDDING stays set, so a wheel still skidding starts a new strip, and the loss is at most the pending segment.

The failure contract is the other decision. Keeping the old ring when n is 0 or memory runs out is tempting, but the present comment says that a failed call leaves the generator alive without a ring, and callers may rely on that. So both failure exits call dropRing before they return 0, and the report on a failed allocation stays the same. One consequence remains: a request that only fits once the old ring is freed now fails, which I consider negligible at these sizes.

The fading of the oldest part probably works by position relative to the cursor. Laying the carried elements out from index 0 with the cursor on the newest gives the same layout as a ring that has simply received that many commits, so it should fit. The elements keep the alpha they had at the time of the copy. I still want to check in the running program that a shortened trail fades sensibly.

A test should commit enough segments to wrap a ring of 4, reallocate to 8 and to 2, and compare the corners of the carried elements, their order and the cursor. It should also reallocate after skidmark_ClearAll and expect a cursor of -1 with no alive element. Finally, it should pass n = 0 on a generator with marks and expect a return of 0 and a null ElementBuffer.

@@ -49,33 +49,70 @@
   return 0;
 }
 
-// Replaces any earlier ring. The old one is freed and the strip state reset before n is checked,
-// so a failed call leaves the generator alive but without a ring, and its updates fail until a new
-// one is allocated.
+namespace {
+
+// Copies the newest alive elements of g's ring, at most n, to the front of ring, oldest first, and
+// returns their number. ring must have room for n elements.
+uint32_t carryElements(const SKIDMARK_GENERATOR& g, SKIDMARK_ELEMENT* ring, uint32_t n) {
+  // The cursor is also -1 while there is no ring to read from.
+  if (g.cursor < 0) return 0;
+  // Age 0 is the element at the cursor; higher ages run backwards through the ring and wrap.
+  const uint32_t newest = static_cast<uint32_t>(g.cursor) + g.elementCount;
+  const auto atAge = [&](uint32_t age) -> const SKIDMARK_ELEMENT& {
+    return g.ElementBuffer[(newest - age) % g.elementCount];
+  };
+  uint32_t ages = 0;
+  for (uint32_t found = 0; ages < g.elementCount && found < n; ++ages)
+    if (atAge(ages).alive) ++found;
+  uint32_t carried = 0;
+  while (ages > 0) {
+    const SKIDMARK_ELEMENT& element = atAge(--ages);
+    if (element.alive) ring[carried++] = element;
+  }
+  return carried;
+}
+
+// Frees the ring, if any, and closes the strip.
+void dropRing(SKIDMARK_GENERATOR& g) {
+  mem_Free(g.ElementBuffer);
+  g.ElementBuffer = nullptr;
+  g.elementCount = 0;
+  g.cursor = -1;
+  // SKIDMARK_SKIDDING is kept, so a wheel still skidding starts a new strip.
+  g.flags &= ~(SKIDMARK_STRIP_OPEN | SKIDMARK_STRIP_STARTED | SKIDMARK_PENDING);
+}
+
+}  // namespace
+
+// Replaces any earlier ring. The marks still alive move to the new one, the newest n of them if it
+// is too short for all; an open strip ends. A failed call drops the old ring too, which leaves the
+// generator alive but without a ring, and its updates fail until a new one is allocated.
 uint32_t skidmark_GeneratorAllocateElementBuffer(uint32_t* handle, uint32_t n) {
   if (!handle) return 0;
   SKIDMARK_GENERATOR* g = skidmark_GeneratorFromHandle(*handle);
   if (!g) return 0;
-  mem_Free(g->ElementBuffer);
-  g->ElementBuffer = nullptr;
-  g->elementCount = 0;
-  g->cursor = -1;
-  // These flags describe a strip whose elements have just gone. SKIDMARK_SKIDDING is kept, so a
-  // wheel still skidding starts a new strip.
-  g->flags &= ~(SKIDMARK_STRIP_OPEN | SKIDMARK_STRIP_STARTED | SKIDMARK_PENDING);
   // A commit needs at least one element; the size must fit the allocator.
-  if (n == 0 || n > 0xFFFFFFFFu / sizeof(SKIDMARK_ELEMENT)) return 0;
+  if (n == 0 || n > 0xFFFFFFFFu / sizeof(SKIDMARK_ELEMENT)) {
+    dropRing(*g);
+    return 0;
+  }
   const uint32_t bytes = n * static_cast<uint32_t>(sizeof(SKIDMARK_ELEMENT));
   auto* ring = static_cast<SKIDMARK_ELEMENT*>(mem_Alloc(nullptr, bytes, 16));
   if (!ring) {
     SKID_REPORT(LOG_SEVERITY_ERROR,
                 "skidmark_GeneratorAllocateElementBuffer: Couldn't allocate memory", nullptr);
+    dropRing(*g);
     return 0;
   }
   // Zeroed elements are not alive, so none is drawn before it is committed.
   std::memset(ring, 0, bytes);
+  // The old ring must outlive the copy.
+  const uint32_t carried = carryElements(*g, ring, n);
+  dropRing(*g);
   g->ElementBuffer = ring;
   g->elementCount = n;
+  // The newest carried element, or -1 when there is none.
+  g->cursor = static_cast<int32_t>(carried) - 1;
   return 1;
 }
 
@@ -119,7 +156,8 @@
 }
 
 // The rings stay allocated and the cursors stay put, so the next commit goes into the element
-// after the last one used.
+// after the last one used. A ring allocated after a clear carries none of the cleared elements and
+// starts empty.
 uint32_t skidmark_ClearAll() {
   if (!skidmark_State.initialised) return 0;
   for (SKIDMARK_GENERATOR* g : skidmark_State.generators) {
